The menu view is fitted to the screen when the bridge starts and when an orientation reset arrives. If the screen's size changes without that reset, or the engine overlay appears only after the start, the next menu opens on a view with the old frame size.

A menu, dialog, rules page or win screen that the table side opens while no menu is up should come up fitted to the screen as it is at that moment. If the frame size is already right, loaded panels should be kept. A menu that is already up must not be torn down by another request.

The table side reaches the menus through forwarding methods such as showMainMenu, showRules and showWinMenu. Today each of them hands its arguments straight to scene_ and does nothing else. None of them looks at the GL view, so a menu opens on whatever frame size and design resolution the last fit left behind.

The fitting itself is in fitViewToScreen. It reads DeviceProfile::current(), asks orientationFit for the wanted size, compares that with the frame size of the GL view, and moves the host view and the design resolution if they differ. It is correct when it runs. The weakness is that opening a menu does not run it. It depends on start() and on resetForOrientation being called at the right time.

Two situations fall through. The first is a screen whose width, height or scale changes without an orientation reset following. The comment in fitViewToScreen already says that the desktop window's screen grows and shrinks with the window, so the size is not fixed for the life of the process. The host probably sends a reset after most resizes, but nothing in the bridge guarantees it. The second is an overlay that does not exist yet when the bridge starts. fitViewToScreen then returns early because EngineOverlay::shared() is null, and the view stays unfitted until a reset arrives.

The opening of a menu is the right moment to close both gaps. That is when a wrong size becomes visible, and it is a rare event, so one comparison there costs nothing that matters. Watching the screen for changes would need a new hook from the platform side, and it would refit a view that nobody is looking at.

Refitting alone is not enough, though. Panels are scaled to the visible area when they are built, and most of them are kept after first use. If I only changed the view, a kept main menu would still have the old scale. resetForOrientation already does the two steps in the right order: it releases the panels and then fits the view. I therefore want the opening path to go through that method and not through a second version of the same sequence.

Calling resetForOrientation unconditionally before every opening would be simple but wrong. It releases the panels even when the size has not changed, so the kept panels would be loaded again for each menu. The opening path has to know first whether a fit is outstanding. That knowledge is currently buried in the middle of fitViewToScreen, mixed with the code that applies the result.

So I split the question from the action. A file-local pendingFit answers with the wanted fit, or with an empty optional when there is no GL view, no overlay, or nothing to change. fitViewToScreen then starts from that answer and applies it. Both users share one comparison, which keeps the epsilon tolerance exactly as it is, so the opening path cannot ask for a refit that fitViewToScreen would then decline.

The second helper, fitBeforeShowing, is also local to the file and takes the bridge as a reference. It needs only scene() and resetForOrientation, which are both public, so the class declaration stays as it is. The seven methods that open something call it before they forward: the main menu, the two game dialogs, the rules page, the daily challenges and the two win screens. closeGameDialog and updateChallengeButton do not open anything, so they stay plain forwards.

There is one case in which I deliberately do not refit. If scene().menusUp() is true, the state of the scene is something the player is looking at, and the request may even come from a button on one of those panels. Releasing every panel there would take away the menu underneath, and it could destroy a node whose touch handler is still running. In that case the request goes to the scene exactly as it does today, and the check is made again the next time something opens with no menu up.

As an example, assume the last fit left the GL view at 1200 by 600 and the screen now makes orientationFit answer 1600 by 800. Under the present code, showWinMenu calls the scene at once and the win screen is laid out in a 1200 by 600 view. With the check in place and no menu up, pendingFit finds that 1200 differs from 1600, the panels are released, the frame and design sizes become 1600 by 800, and only then does the scene build the win screen. If that screen is 800 by 400 in unscaled units and landscape, the host view's frame becomes (0, -400) with a side of 800, as the comment above setFrame works out.

If the frame is already 1600 by 800, pendingFit answers empty. fitBeforeShowing returns, nothing is released, and the scene gets the same call with the same arguments as before. This is the usual case, and a panel that is already loaded must survive it. After a refit, the frame size equals the wanted size, so the next opening takes this short path as well.

The refit usually happens while the surface is hidden, because no menu is up. The overlay is prepared for that: it remembers that a surface was to be fitted while hidden and fits it when it shows. The refit therefore does not need to show the overlay first, and the scene continues to decide when the surface appears. With a null overlay the whole path does nothing, so a bridge that runs without one behaves as it does now.

The comment at the top of the file says that the forwarding methods go straight to scene_, which is no longer the full story for the methods that open something. It has to describe the check, while the statement about the missing null check still holds: fitBeforeShowing also dereferences the scene, and start() still fills scene_ before the bridge becomes reachable. Returning an optional also calls for the standard optional header among the includes.

A test should start the bridge with an overlay, change the device profile's screen size without a reset, open the main menu and check both the frame size and the design resolution against orientationFit. A second case should open and close a menu, open it again at an unchanged size, and check that the scene still holds the same panel node. A third should change the size while a menu is up, request another one, and check that the frame size is untouched. It is also worth starting the bridge before the overlay exists and checking that the first menu opened afterwards is fitted.

@@ -1,15 +1,18 @@
 /*
  * Builds the menu scene on the director's GL view, ties its parts together and passes the table
  * side's menu calls on to it. One process-wide bridge is kept in gBridge: start() creates it,
- * shared() hands it out and shutdown() deletes it. The forwarding methods go straight to scene_
- * without a null check, which holds because start() fills scene_ before it makes the bridge
- * reachable. An orientation change first releases the panels and then refits the view.
+ * shared() hands it out and shutdown() deletes it. The forwarding methods use scene_ without a
+ * null check, which holds because start() fills scene_ before it makes the bridge reachable. An
+ * orientation change first releases the panels and then refits the view. The methods that open a
+ * menu do the same beforehand when no menu is up and the view no longer has the size the screen
+ * asks for, so a menu also fits after a screen change that came without an orientation call.
  */
 #include "menus/MenuBridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/host/EngineOverlay.h"
 #include "engine/layouts/CSLoader.h"
@@ -30,6 +33,48 @@
 
 namespace {
 MenuBridge* gBridge = nullptr;
+
+// A fit the GL view does not have yet, with all that fitViewToScreen needs to apply it.
+struct ScreenFit {
+    engine::GLView* glView;
+    engine::EngineOverlay* overlay;
+    OrientationFit fit;
+    // The frame size the view is to take: the fit's, as the view stores it.
+    float width;
+    float height;
+    // The screen's longer side in unscaled screen units: the side of the square host view.
+    double side;
+};
+
+// The fit the screen asks for now, or nothing when the view already has its size or when there is
+// no view or overlay to fit. It only looks: applying the fit is fitViewToScreen's part.
+std::optional<ScreenFit> pendingFit() {
+    auto* glView = engine::Director::getInstance()->getOpenGLView();
+    engine::EngineOverlay* overlay = engine::EngineOverlay::shared();
+    if (!glView || !overlay)
+        return std::nullopt;
+    const auto& device = platform::DeviceProfile::current();
+    const OrientationFit fit =
+        orientationFit(device.isLandscape() ? 3 : 1, device.screenWidth, device.screenHeight, device.scale);
+    const engine::Size frame = glView->getFrameSize();
+    const float w = static_cast<float>(fit.width), h = static_cast<float>(fit.height);
+    // The tolerance is so small that sizes of two and more must match exactly.
+    if (std::fabs(frame.width - w) <= std::numeric_limits<float>::epsilon() &&
+        std::fabs(frame.height - h) <= std::numeric_limits<float>::epsilon())
+        return std::nullopt;
+    const double side = std::max(device.screenWidth, device.screenHeight);
+    return ScreenFit{glView, overlay, fit, w, h, side};
+}
+
+// Called before a menu opens: the screen may have changed since the last fit without an
+// orientation call, or the overlay may have come only after the bridge. Kept panels have the old
+// scale then, so they go as they do for a new orientation. While a menu is up nothing is done: the
+// player is looking at it, and the request may come from one of its own buttons.
+void fitBeforeShowing(MenuBridge& bridge) {
+    if (bridge.scene().menusUp() || !pendingFit())
+        return;
+    bridge.resetForOrientation();
+}
 }
 
 // A second call returns the bridge already running and ignores both arguments. Without a GL view
@@ -109,6 +154,7 @@
     return layer_ && layer_->isVisible();
 }
 void MenuBridge::showMainMenu() {
+    fitBeforeShowing(*this);
     scene_->showMainMenu();
 }
 void MenuBridge::closeMenus() {
@@ -122,25 +168,15 @@
 }
 
 void MenuBridge::fitViewToScreen() {
-    auto* glView = engine::Director::getInstance()->getOpenGLView();
-    engine::EngineOverlay* overlay = engine::EngineOverlay::shared();
-    if (!glView || !overlay)
+    // An unchanged frame size ends the work here, and the host view is not moved either.
+    const std::optional<ScreenFit> pending = pendingFit();
+    if (!pending)
         return;
-    const auto& device = platform::DeviceProfile::current();
-    const OrientationFit fit =
-        orientationFit(device.isLandscape() ? 3 : 1, device.screenWidth, device.screenHeight, device.scale);
-    const engine::Size frame = glView->getFrameSize();
-    const float w = static_cast<float>(fit.width), h = static_cast<float>(fit.height);
-    // An unchanged frame size ends the work here, and the host view is not moved either. The
-    // tolerance is so small that sizes of two and more must match exactly.
-    if (std::fabs(frame.width - w) <= std::numeric_limits<float>::epsilon() &&
-        std::fabs(frame.height - h) <= std::numeric_limits<float>::epsilon())
-        return;
+    const auto& [glView, overlay, fit, w, h, side] = *pending;
     // The square surface view, as long as the screen's longer side (the desktop window's screen
     // grows and shrinks with it): its top-left corner on the screen's in portrait, its bottom edge
     // on the screen's bottom edge in landscape. The engine's surface follows it.
     const auto& host = overlay->hostView();
-    const double side = std::max(device.screenWidth, device.screenHeight);
     // The centre is in unscaled screen units, like the side. An 800 x 400 landscape screen gives
     // side 800 and centre (400, 0), so the frame starts at (0, -400) and its lower edge lies at
     // 400.
@@ -155,6 +191,7 @@
     glView->setDesignResolutionSize(w, h, policy);
 }
 void MenuBridge::showNewGameDialog(const std::string& header, int startTag, int cancelTag) {
+    fitBeforeShowing(*this);
     scene_->showNewGameDialog(header, startTag, cancelTag);
 }
 void MenuBridge::closeGameDialog() {
@@ -162,21 +199,26 @@
 }
 void MenuBridge::showNewOrRedealDialog(const std::string& header, int redealTag, int restartTag,
                                        int cancelTag) {
+    fitBeforeShowing(*this);
     scene_->showNewOrRedealDialog(header, redealTag, restartTag, cancelTag);
 }
 void MenuBridge::showRules(int gameNumber) {
+    fitBeforeShowing(*this);
     scene_->showRulesOfGame(gameNumber);
 }
 void MenuBridge::showDailyChallenges() {
+    fitBeforeShowing(*this);
     scene_->showDailyChallenges();
 }
 void MenuBridge::updateChallengeButton() {
     scene_->updateChallengeButton();
 }
 void MenuBridge::showWinMenu() {
+    fitBeforeShowing(*this);
     scene_->showWinMenu();
 }
 void MenuBridge::showChallengeWinMenu() {
+    fitBeforeShowing(*this);
     scene_->showChallengeWinMenu();
 }
 
